Searching the time-zone list only works when the typed text appears in a zone's searchable text exactly as written. Someone who types "york eastern", or puts a comma where the label has a slash, gets an empty list although the zone is there. When nothing contains the text as typed, zones containing all of its words in any order should be found. Searches that already find something must keep their results.

filter makes one pass over entries_ and keeps each entry for which matches(q) holds, where matches is a plain contains on the entry's searchable text. The whole normalized query is therefore one phrase: its words must stand in the same order, with the same characters between them, as in that text. The labels make this easy to miss. A zone with a generic name is shown like "Argentina Time (Argentina/Buenos Aires, America)", while one without is shown like "America/New York", so the area comes last in one form and first in the other. A user cannot know which order or punctuation to type.

Take a zone labelled "Eastern Time (New York, America)". The query "york eastern" finds nothing today, because that sequence does not occur in the label, nor probably in the city and identifier that I expect the searchable text to hold as well. With the new code the phrase pass still comes up empty, then the query is split into "york" and "eastern", both are contained, and the zone is returned. For a bare zone labelled "America/New York", the query "new york, america" fails today over the comma and the order. Split into "new", "york" and "america", it matches.

I could replace the phrase test with the word test outright, but that would widen searches that work now: a two-word query would also bring in zones that merely hold both fragments somewhere apart. Keeping the phrase pass first and returning as soon as it finds anything leaves those results exactly as they are, and the second pass costs time only when the list would otherwise be empty. The timezone picker gets its matches from filter, so it gains this without any change of its own. Both passes walk entries_ in order, so the header's promise of catalogue order still holds.

The splitting needs some care. I treat whitespace, commas, slashes and parentheses as separators, since those are what the labels put between names. Hyphens and plus signs must stay, because they are part of identifiers such as "Etc/GMT+5". A query made of separators alone, such as "()", gives no words, and an all-of test over no words would accept every zone, so that case has to return the empty result explicitly. When the only word equals the query itself, the phrase pass has already answered, and a second pass would repeat it for nothing. A doubled space inside a query also stops mattering once the fallback runs.

Tests should pin down that reordered words find their zone, that a comma in place of a slash does too, and that one word found nowhere still empties the result. They should also check that "()" does not return the full list, and that a phrase which matches some zone returns only the phrase matches even when another zone holds the same words apart. The blank query is settled before either pass and needs nothing new.

@@ -18,6 +18,25 @@
 namespace {
 
 QString spaced(QString text) { return text.replace(u'_', u' '); }
+
+// The words of a normalized query, without the punctuation that labels put between names. Other
+// signs stay, as they belong to identifiers such as "etc/gmt+5".
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (c.isSpace() || c == u',' || c == u'/' || c == u'(' || c == u')') {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, {}));
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
 
 } // namespace
 
@@ -69,6 +88,16 @@
     QList<TimezoneEntry> out;
     for (const TimezoneEntry &e : entries_)
         if (e.matches(q))
+            out.append(e);
+    if (!out.isEmpty())
+        return out;
+    // Nothing holds the query as typed, so its words may stand anywhere and in any order. Without
+    // words every entry would pass, and a lone word equal to the query has just been looked for.
+    const QStringList words = queryWords(q);
+    if (words.isEmpty() || words.first() == q)
+        return out;
+    for (const TimezoneEntry &e : entries_)
+        if (std::all_of(words.begin(), words.end(), [&e](const QString &word) { return e.matches(word); }))
             out.append(e);
     return out;
 }
